The log view tests push entries into the memo with `flush()` and nothing else. In the running program the memo catches up on turns of the event loop, a bounded amount at a time, and no test takes that path. A mistake there could lose, repeat or reorder entries unnoticed. Please run the reading and trimming cases through `catchUp()` and through the event loop as well as through `flush()`. Also check what the memo shows while entries are still waiting and after each turn, and that scrolling at the end and announcements work when the event loop shows the entries.

The helper `Log::add` is the way these tests feed the view, and it always ends in `view->flush()`. Its `flushEach` flag only decides whether there is also a flush after each entry. That gives two ways of filling the memo, and both are explicit calls that put in whatever has been collected.

The program probably never fills the memo like that during normal traffic. `LogView` declares `catchUp()` as what each turn of the event loop does: it takes the oldest collected entries, up to a bounded amount. That path has its own ways to fail. It can stop too early, forget to schedule another turn, take entries from the wrong end, or disagree with the removed count when collected entries are dropped.

The expectations themselves are already good. `memoText` says exactly what the memo should read, and `countLine` gives the first line after trimming. Neither depends on how the entries got in, so the same expected text should hold for every way of feeding. I therefore want to vary the feeding under the existing checks and not write a second set of checks beside them.

A bool cannot express four ways, and a second bool next to `flushEach` would allow combinations that mean nothing. I replace it with an enum, `Feed`, whose values are `BatchEach`, `OneBatch`, `Turns` and `EventLoop`. The default is `OneBatch`, which does what `flushEach = false` does today, so calls that pass only a range keep their meaning. Calls that pass `true` become `Feed::BatchEach`.

The two new ways need to know when the view is done. I do not want a fixed sleep, because it is either too short on a slow build or wasteful on a fast one. The public counters give an exact condition: an entry is shown, removed or still collected, so `removedEntries() + shownEntries()` reaches the number of appended entries only when nothing is waiting. `Log` keeps that number in `added`, and `caughtUp()` compares the two.

For `Turns`, the helper calls `catchUp()` until `caughtUp()` holds, with at most one call per entry appended. A turn that shows nothing would otherwise hang the test, whereas the bound turns it into a failed `QVERIFY`. For `EventLoop`, `QTest::qWaitFor` runs the loop until the same condition holds, and a timeout is a failure as well. Neither branch calls `flush()`, since that would hide exactly the mistakes I am after.

The data tables currently pick one way of feeding per row. With a budget of three entries and ten entries added, there is one row that flushes each and one that flushes once, and both expect `firstShown` to be 7. The full-read rows in the trimming table only flush each. I turn both tables into a loop over the four ways, so the five reading cases become twenty rows and the eight distinct trimming cases become thirty-two. The two rows with a budget of three entries fold into one case, and the old combinations are all still there.

Take that case of three out of ten under the new feeding. The ten entries are appended without any flush, the view catches up by itself, and the memo must read "(7 earlier entries removed)" followed by entries 7, 8 and 9. The test then adds three more in the same way and checks that the count line and the text still agree. For `EventLoop` this second step also shows that the view wakes up again after having gone idle.

Final states alone do not pin down order on the way there. If a turn took the newest collected entries first, the memo would be wrong for a while, and a test that only looks afterwards might report it unclearly. So `eachTurnShowsTheOldestCollected` collects a flood, calls `catchUp()` by hand and compares the memo's text after every turn. It uses 500 short entries in one row and 40 full reads of 10,025 bytes in the other.

That test must not assume how much one turn takes. The interface promises a bounded amount but gives no figure, and the figure is a tuning matter that a test should not freeze. I only require that each turn shows more entries than before, that there are never more than were appended, and that the text is the first line plus the oldest entries up to that number. The expected text grows along with the memo, which avoids building the long hex dumps again on every turn.

The waiting state deserves its own small test. `collectedEntriesWaitForTheEventLoop` appends entries 0 and 1 and checks that the memo still reads only "response module..." with no entries shown. After `flush()` both are there, and running the event loop for a moment must not add them a second time. Then entries 2 and 3 are appended with a budget of three. The memo stays as it was until the loop runs, and afterwards it reads "(1 earlier entries removed)" with entries 1 to 3.

Scrolling depends on when the memo changes, so I extend `viewFollowsTheEndOrStaysPut` by one step. With the bar back at its maximum, twenty more entries arrive through the event loop, the removed count goes from 60 to 80, and the bar must still be at its maximum. I leave the steps about reading further up on one flush per entry. They compare a particular visual line, and keeping their feeding steady makes a failure there easier to interpret.

Announcements get a similar step at the end of `accessibleTextReadsAsPlainText`. By then the test has waited two announcement intervals, so nothing should be left to tell. One short entry shown by the event loop must then produce exactly one announcement, with the entry's whole text at the right position and with the accessible text already up to date. I wait for the count before reading the first element, so an announcement that never comes fails cleanly and does not index an empty list.

Two details remain. `Feed` is used as a test data column, so I declare it as a metatype right after the anonymous namespace, before `addColumn` needs it. The checks inside `Log::add` return from the helper only, so a test goes on to its own comparisons after a failure there; that is acceptable, because the first message already names the feeding that got stuck.

@@ -45,10 +45,31 @@
     return removed == 0 ? kFirstLine : QStringLiteral("(%1 earlier entries removed)").arg(removed);
 }
 
+// How a test gets its entries into the memo.
+enum class Feed {
+    BatchEach, // flushed after every entry
+    OneBatch,  // collected, then flushed once
+    Turns,     // collected, then shown by calls of catchUp()
+    EventLoop, // collected, then left to the event loop
+};
+
+// Every way of feeding, for tests whose outcome must not depend on it.
+struct Way {
+    const char* name;
+    Feed feed;
+};
+constexpr Way kWays[] = {
+    {"one batch each", Feed::BatchEach},
+    {"one batch", Feed::OneBatch},
+    {"turn by turn", Feed::Turns},
+    {"by the event loop", Feed::EventLoop},
+};
+
 // The response memo as the window sets it up, with its log view.
 struct Log {
     LogMemo memo;
     LogView* view;
+    qint64 added = 0; // entries given to the view by add()
 
     explicit Log(LogBudget budget = kDefaultLogBudget) {
         memo.setPlainText(kFirstLine);
@@ -57,13 +78,31 @@
         memo.resize(201, 112);
         view = new LogView(&memo, budget);
     }
-    void add(int from, int to, bool flushEach = false, int dumpBytes = 3) {
+    // Whether no added entry is still waiting: each is shown or removed.
+    bool caughtUp() { return view->removedEntries() + view->shownEntries() == added; }
+    // Adds entries [from, to) and returns once the memo has caught up.
+    void add(int from, int to, Feed feed = Feed::OneBatch, int dumpBytes = 3) {
         for (int i = from; i < to; ++i) {
             view->append(entry(i, dumpBytes));
-            if (flushEach)
+            if (feed == Feed::BatchEach)
                 view->flush();
         }
-        view->flush();
+        added += to - from;
+        switch (feed) {
+        case Feed::BatchEach:
+        case Feed::OneBatch:
+            view->flush();
+            break;
+        case Feed::Turns:
+            // A turn shows at least one entry, so one turn per entry is enough.
+            for (int turn = from; turn < to && !caughtUp(); ++turn)
+                view->catchUp();
+            QVERIFY(caughtUp());
+            break;
+        case Feed::EventLoop:
+            QVERIFY(QTest::qWaitFor([this] { return caughtUp(); }));
+            break;
+        }
     }
 };
 
@@ -89,9 +128,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Feed)
+
 class LogViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void collectedEntriesWaitForTheEventLoop();
+    void eachTurnShowsTheOldestCollected_data();
+    void eachTurnShowsTheOldestCollected();
     void readsAsBefore_data();
     void readsAsBefore();
     void trimsOldestWholeEntries_data();
@@ -103,23 +147,78 @@
     void accessibleTextReadsAsPlainText();
 };
 
+void LogViewTest::collectedEntriesWaitForTheEventLoop() {
+    Log log({3, kAny});
+    log.view->append(entry(0));
+    log.view->append(entry(1));
+    QCOMPARE(log.memo.toPlainText(), kFirstLine);
+    QCOMPARE(log.view->shownEntries(), 0);
+    QCOMPARE(log.view->removedEntries(), 0);
+
+    // Flushed, they are there at once, and a turn that was due adds nothing.
+    log.view->flush();
+    QCOMPARE(log.memo.toPlainText(), memoText(kFirstLine, 0, 2));
+    QTest::qWait(50);
+    QCOMPARE(log.memo.toPlainText(), memoText(kFirstLine, 0, 2));
+    QCOMPARE(log.view->shownEntries(), 2);
+
+    // Left alone, the next ones come with the event loop, and the oldest goes.
+    log.view->append(entry(2));
+    log.view->append(entry(3));
+    QCOMPARE(log.memo.toPlainText(), memoText(kFirstLine, 0, 2));
+    QTRY_COMPARE(log.memo.toPlainText(), memoText(countLine(1), 1, 4));
+    QCOMPARE(log.view->shownEntries(), 3);
+    QCOMPARE(log.view->removedEntries(), 1);
+}
+
+void LogViewTest::eachTurnShowsTheOldestCollected_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("dumpBytes");
+    QTest::newRow("a flood of short entries") << 500 << 3;
+    QTest::newRow("a flood of full reads") << 40 << 10025;
+}
+
+void LogViewTest::eachTurnShowsTheOldestCollected() {
+    QFETCH(int, entries);
+    QFETCH(int, dumpBytes);
+    Log log;
+    for (int i = 0; i < entries; ++i)
+        log.view->append(entry(i, dumpBytes));
+
+    // How much one turn takes is the view's own affair; that it takes
+    // something, from the oldest on and in whole entries, is not.
+    QString expected = kFirstLine;
+    int shown = 0;
+    while (shown < entries) {
+        log.view->catchUp();
+        const int now = int(log.view->shownEntries());
+        QVERIFY2(now > shown && now <= entries, qPrintable(QString::number(now)));
+        expected += memoText(QString(), shown, now, dumpBytes);
+        QCOMPARE(log.memo.toPlainText(), expected);
+        QCOMPARE(log.view->removedEntries(), 0);
+        shown = now;
+    }
+}
+
 void LogViewTest::readsAsBefore_data() {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<bool>("flushEach");
+    QTest::addColumn<Feed>("feed");
     QTest::addColumn<int>("dumpBytes");
-    QTest::newRow("one entry") << 1 << false << 3;
-    QTest::newRow("five in one batch") << 5 << false << 3;
-    QTest::newRow("twenty, one batch each") << 20 << true << 3;
-    QTest::newRow("no bytes, so no description") << 2 << false << 0;
-    QTest::newRow("full reads of 10,025 bytes") << 3 << true << 10025;
+    for (const Way& way : kWays) {
+        QTest::addRow("one entry, %s", way.name) << 1 << way.feed << 3;
+        QTest::addRow("five, %s", way.name) << 5 << way.feed << 3;
+        QTest::addRow("twenty, %s", way.name) << 20 << way.feed << 3;
+        QTest::addRow("no bytes, so no description, %s", way.name) << 2 << way.feed << 0;
+        QTest::addRow("full reads of 10,025 bytes, %s", way.name) << 3 << way.feed << 10025;
+    }
 }
 
 void LogViewTest::readsAsBefore() {
     QFETCH(int, entries);
-    QFETCH(bool, flushEach);
+    QFETCH(Feed, feed);
     QFETCH(int, dumpBytes);
     Log log;
-    log.add(0, entries, flushEach, dumpBytes);
+    log.add(0, entries, feed, dumpBytes);
     QCOMPARE(log.memo.toPlainText(), memoText(kFirstLine, 0, entries, dumpBytes));
     QCOMPARE(log.view->shownEntries(), entries);
     QCOMPARE(log.view->removedEntries(), 0);
@@ -132,41 +231,46 @@
     QTest::addColumn<qsizetype>("maxEntries");
     QTest::addColumn<qsizetype>("maxChars");
     QTest::addColumn<int>("entries");
-    QTest::addColumn<bool>("flushEach");
+    QTest::addColumn<Feed>("feed");
     QTest::addColumn<int>("dumpBytes");
     QTest::addColumn<int>("firstShown");
     const qsizetype small = 1 + QString(entry(0)).remove(u'\r').size(); // one entry's characters
-    QTest::newRow("within the budget") << qsizetype(10) << kAny << 10 << true << 3 << 0;
-    QTest::newRow("by entries, one batch each") << qsizetype(3) << kAny << 10 << true << 3 << 7;
-    QTest::newRow("by entries, one batch") << qsizetype(3) << kAny << 10 << false << 3 << 7;
-    QTest::newRow("by entries, past a shared paragraph")
-        << qsizetype(5) << kAny << 40 << true << 3 << 35;
-    QTest::newRow("by characters") << kAny << 3 * small + 2 << 10 << true << 3 << 7;
-    QTest::newRow("by characters, one batch") << kAny << 3 * small << 10 << false << 3 << 7;
-    QTest::newRow("full reads, a paragraph each")
-        << qsizetype(2) << kAny << 5 << true << 10025 << 3;
-    QTest::newRow("full reads over the characters")
-        << kAny << qsizetype(70'000) << 6 << true << 10025 << 4;
-    QTest::newRow("one entry over the budget is still shown")
-        << kAny << qsizetype(10) << 3 << true << 3 << 2;
+    for (const Way& way : kWays) {
+        QTest::addRow("within the budget, %s", way.name)
+            << qsizetype(10) << kAny << 10 << way.feed << 3 << 0;
+        QTest::addRow("by entries, %s", way.name)
+            << qsizetype(3) << kAny << 10 << way.feed << 3 << 7;
+        QTest::addRow("by entries, past a shared paragraph, %s", way.name)
+            << qsizetype(5) << kAny << 40 << way.feed << 3 << 35;
+        QTest::addRow("by characters, %s", way.name)
+            << kAny << 3 * small + 2 << 10 << way.feed << 3 << 7;
+        QTest::addRow("by characters, to the last one, %s", way.name)
+            << kAny << 3 * small << 10 << way.feed << 3 << 7;
+        QTest::addRow("full reads, a paragraph each, %s", way.name)
+            << qsizetype(2) << kAny << 5 << way.feed << 10025 << 3;
+        QTest::addRow("full reads over the characters, %s", way.name)
+            << kAny << qsizetype(70'000) << 6 << way.feed << 10025 << 4;
+        QTest::addRow("one entry over the budget is still shown, %s", way.name)
+            << kAny << qsizetype(10) << 3 << way.feed << 3 << 2;
+    }
 }
 
 void LogViewTest::trimsOldestWholeEntries() {
     QFETCH(qsizetype, maxEntries);
     QFETCH(qsizetype, maxChars);
     QFETCH(int, entries);
-    QFETCH(bool, flushEach);
+    QFETCH(Feed, feed);
     QFETCH(int, dumpBytes);
     QFETCH(int, firstShown);
     Log log({maxEntries, maxChars});
-    log.add(0, entries, flushEach, dumpBytes);
+    log.add(0, entries, feed, dumpBytes);
     QCOMPARE(log.memo.toPlainText(),
              memoText(countLine(firstShown), firstShown, entries, dumpBytes));
     QCOMPARE(log.view->removedEntries(), firstShown);
     QCOMPARE(log.view->shownEntries(), entries - firstShown);
 
     // The count goes on from where it was.
-    log.add(entries, entries + 3, flushEach, dumpBytes);
+    log.add(entries, entries + 3, feed, dumpBytes);
     const QString text = log.memo.toPlainText();
     const int removed = int(log.view->removedEntries());
     QVERIFY(removed >= firstShown);
@@ -217,12 +321,12 @@
     log.memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log.memo));
     QScrollBar* bar = log.memo.verticalScrollBar();
-    log.add(0, 40, true);
+    log.add(0, 40, Feed::BatchEach);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Following the end: still at the end once the oldest entries go.
-    log.add(40, 60, true);
+    log.add(40, 60, Feed::BatchEach);
     QCOMPARE(log.view->removedEntries(), 20);
     QCOMPARE(bar->value(), bar->maximum());
 
@@ -238,17 +342,23 @@
     while (!topLine().startsWith(QStringLiteral("01.02.2026"))) // a time line: each is another
         bar->setValue(bar->value() - 1);
     const QString reading = topLine();
-    log.add(60, 80, true);
+    log.add(60, 80, Feed::BatchEach);
     QCOMPARE(log.view->removedEntries(), 40);
     QVERIFY(bar->value() < bar->maximum());
     QCOMPARE(topLine(), reading);
 
     // Once what was read has gone, the oldest entry left is on top.
     bar->setValue(1);
-    log.add(80, 100, true);
+    log.add(80, 100, Feed::BatchEach);
     QCOMPARE(log.view->removedEntries(), 60);
     QCOMPARE(bar->value(), 1);
     QCOMPARE(topLine(), entry(60).section(u'\r', 0, 0));
+
+    // Back at the end, it follows what the event loop shows as well.
+    bar->setValue(bar->maximum());
+    log.add(100, 120, Feed::EventLoop);
+    QCOMPARE(log.view->removedEntries(), 80);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void LogViewTest::editedMemoStillTrimsWholeEntries() {
@@ -311,7 +421,7 @@
     // long ones have a paragraph per line; the last batch trims the oldest.
     log.add(0, 4);
     QCOMPARE(accessibleText(&log.memo), memoText(kFirstLine, 0, 4));
-    log.add(4, 6, true, 10025);
+    log.add(4, 6, Feed::BatchEach, 10025);
     QCOMPARE(accessibleText(&log.memo),
              memoText(kFirstLine, 0, 4) + memoText(QString(), 4, 6, 10025));
     log.add(6, 9);
@@ -330,10 +440,10 @@
     // take longer than the interval for one.)
     QTest::qWait(2 * LogView::kAnnounceIntervalMs + 50); // the last one told, and its interval over
     told.clear();
-    log.add(9, 10, true, 10025);
+    log.add(9, 10, Feed::BatchEach, 10025);
     QCOMPARE(told.size(), 1);
     log.add(10, 11);
-    log.add(11, 12, true, 10025);
+    log.add(11, 12, Feed::BatchEach, 10025);
     log.add(12, 13);
     const QString newest = QString(entry(12)).remove(u'\r');
     QTRY_COMPARE(told.constLast().text, newest);
@@ -353,6 +463,15 @@
     for (const Told& t : told)
         QVERIFY(t.fresh);
     QCOMPARE(accessibleText(&log.memo), now);
+
+    // An entry that the event loop shows is told the same way.
+    told.clear();
+    log.add(13, 14, Feed::EventLoop);
+    QTRY_COMPARE(told.size(), 1);
+    const QString last = QString(entry(13)).remove(u'\r');
+    QCOMPARE(told[0].text, last);
+    QCOMPARE(log.memo.toPlainText().mid(told[0].position, last.size()), last);
+    QVERIFY(told[0].fresh);
 }
 
 QTEST_MAIN(LogViewTest)
